The local-call helper's `idle` method can hold just one silent connection, and it never tells whether the server has ended it. A test therefore cannot check how the server treats several clients that connect and say nothing, short of starting one process per connection, and even then it cannot learn which were dropped. Let `idle` take an optional COUNT from 1 to 1000. It should open that many connections, print `connected` once all are open, and print `closed N` when the server ends the Nth. Plain `idle` must behave as it does today.

Today `holdIdle` opens one socket to the loopback address, prints `connected`, and then sits in a `getchar` loop until standard input ends. During that loop it does not look at the socket at all. If the server hangs up on the silent client after a while, the helper stays exactly as it was, and a test that drives it learns nothing. The argument check in `main` also accepts `idle` only when `argc` is 3, so there is no way to ask for more than one connection.

Both gaps matter for the same kind of test. A client that connects and never sends a byte is interesting mainly because of what the server does about it: whether it tolerates several at once, and whether it eventually drops them. The helper can set up the first half of that situation for a single client, but it cannot report the second half. I want one process to hold a group of connections and say which of them the server has ended.

Plain `idle` has to stay as it is. A test that uses it probably reads the `connected` line and later closes the helper's standard input, and an extra output line could surprise it. There is also a quieter difference: `holdIdle` keeps its socket open even after the server has hung up, while a watching loop would naturally close its end. So I leave the waiting part of `holdIdle` alone and put the new behaviour in a separate function, `watchIdle`, which runs only when COUNT is given. The two share the connecting code, which moves into `connectLoopback`. That function returns the descriptor, or -1 on failure, and `holdIdle` still turns a failure into exit status 1.

For the watching itself, the helper has to wait on standard input and on every socket at the same time. A thread per connection would work, but it would need a way to stop the threads when input ends. `poll` does the job in one loop, at the cost of including `<poll.h>`. I put standard input at index 0 of the `pollfd` vector, so the connections start at index 1 and the index is directly the N printed in `closed N`, in the order the connections were opened.

Readiness on a socket does not by itself mean that the server has closed it. A gRPC server probably sends its own settings as soon as it accepts a connection, before the client has said anything, so bytes may well be waiting on a connection that is perfectly alive. The small function `drain` therefore reads up to 4096 bytes, throws them away, and returns true as long as `read` gave it something. A result of 0 means an orderly close and -1 covers a reset, and both count as closed. Reading does not break the promise of `idle`, because the helper still never sends a byte. The same function serves standard input, where false means that the input has ended.

Once a connection is reported, its entry must not wake the loop again, or the helper would spin and print the same line repeatedly. I close the descriptor and set the entry's `fd` to -1, which `poll` ignores while it sets `revents` to 0. The numbering of the other connections is unaffected because nothing is erased from the vector. When every connection has gone, the loop still waits for standard input, so the driving test stays in charge of when the helper exits.

The order inside one round needs some care. If a close and the end of standard input are both ready when `poll` returns, I want the `closed` line to come out before the helper exits, so the sockets are examined first and standard input last. Both `connected` and each `closed N` line are flushed at once, because the output probably goes to a pipe that the test reads while the helper is still running. Connections that are still open at the end are closed by the process exiting.

COUNT needs strict parsing, since `atoi` would quietly take `3x` as 3. `parseCount` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1000. The upper bound keeps the helper below the common default limit of 1024 descriptors. Anything else becomes 0, which `main` treats as a bad command line.

Two inputs show the difference. With `local-call 5000 idle 3`, `argc` is 4, so the present check fails, the usage text is printed and the exit status is 2. Under the new code `count` is 3, three sockets are opened, `connected` appears once, and if the server then ends the second one, `closed 2` follows. With `local-call 5000 idle 0` the exit status is 2 both before and after, and `local-call 5000 idle` still goes to `holdIdle`.

A test should pin down that `idle 3` prints a single `connected` line, that a listener closing one accepted connection produces exactly one matching `closed` line, and that bytes sent by the listener produce none. It should also check that ending standard input gives exit status 0, and that `idle 0`, `idle 1001` and `idle 3x` exit with 2. The comment at the top and the usage text have to mention COUNT, and I also document exit status 1, which a failed connection already gives today.

@@ -2,15 +2,19 @@
 // can make it as another user:
 //   local-call PORT version
 //   local-call PORT hash PATH
-//   local-call PORT idle
+//   local-call PORT idle [COUNT]
 // Prints the status code and message (if any) on the first line, then one
 // line per hash returned ("file.md5 <value>"), and exits 0 once the call has
 // ended, whatever its status. "idle" opens a connection that never sends a
 // byte, prints "connected", and keeps it until its standard input ends.
-// Exits 2 on a bad command line.
+// With COUNT (1 to 1000) it opens that many, prints "connected" once all are
+// open, then "closed N" when the server ends the Nth, until its standard input
+// ends. Exits 1 if it cannot open or watch the connections, and 2 on a bad
+// command line.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,13 +62,21 @@
   }
 }
 
-int holdIdle(int port) {
+// Returns a socket connected to the port on this machine, or -1.
+int connectLoopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+int holdIdle(int port) {
+  const int fd = connectLoopback(port);
+  if (fd < 0) return 1;
   std::printf("connected\n");
   std::fflush(stdout);
   while (std::getchar() != EOF) {
@@ -73,15 +85,57 @@
   return 0;
 }
 
+// Reads and drops waiting bytes. False once the other end has closed.
+bool drain(int fd) {
+  char buf[4096];
+  return read(fd, buf, sizeof buf) > 0;
+}
+
+// Holds count connections and tells which of them the server ends. Those still
+// open when standard input ends are closed by the exit of the process.
+int watchIdle(int port, int count) {
+  // Standard input comes first, so that connection N is at index N.
+  std::vector<pollfd> fds;
+  fds.push_back({STDIN_FILENO, POLLIN, 0});
+  for (int i = 0; i < count; ++i) {
+    const int fd = connectLoopback(port);
+    if (fd < 0) return 1;
+    fds.push_back({fd, POLLIN, 0});
+  }
+  std::printf("connected\n");
+  std::fflush(stdout);
+  for (;;) {
+    if (poll(fds.data(), fds.size(), -1) < 0) return 1;
+    for (size_t i = 1; i < fds.size(); ++i) {
+      // The server may speak first; only the end of its stream counts.
+      if (fds[i].revents == 0 || drain(fds[i].fd)) continue;
+      std::printf("closed %zu\n", i);
+      std::fflush(stdout);
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll skips it from now on
+    }
+    if (fds[0].revents != 0 && !drain(STDIN_FILENO)) return 0;
+  }
+}
+
+// Returns the COUNT argument, or 0 if it is not a number from 1 to 1000.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string method = argc >= 3 ? argv[2] : "";
+  const int count = method == "idle" && argc == 4 ? parseCount(argv[3]) : 0;
   if (!((method == "version" || method == "idle") && argc == 3) &&
-      !(method == "hash" && argc == 4)) {
-    std::fputs("usage: local-call PORT version | hash PATH | idle\n", stderr);
+      !(method == "hash" && argc == 4) && count == 0) {
+    std::fputs("usage: local-call PORT version | hash PATH | idle [COUNT]\n", stderr);
     return 2;
   }
+  if (count > 0) return watchIdle(std::atoi(argv[1]), count);
   if (method == "idle") return holdIdle(std::atoi(argv[1]));
   auto channel =
       grpc::CreateChannel(std::string("127.0.0.1:") + argv[1], grpc::InsecureChannelCredentials());
